The Tab order check of the site rules dialog states the number of stops twice: as the literal 15 in the loop and as the length of the expected list. Whoever changes the dialog's controls must keep both in step, or the check fails misleadingly. Make the expected list the single source of that number.

The test focuses sbVersion, then runs a counted loop with the literal 15, recording the focused widget's objectName and pressing Tab each time. The expected names are declared after that loop, so the loop cannot refer to them. A comment has to justify the literal by counting 13 named controls and two unnamed buttons. The number therefore lives in the loop, in the comment and, implicitly, in the list.

I declare the list first and let the walk run while order is shorter than expected. Putting expected.size() into the counted loop would also work, but the index is used for nothing except counting, and its type would have to suit whatever size() returns. Comparing the two sizes avoids both points, and each pass appends exactly one name, so the loop ends. I could also compare name by name inside the loop, but the joined comparison is there so that a failure prints the whole order, and I want to keep that.

With today's list, the present loop makes 15 passes and the new one also makes 15, because expected holds 13 names and two empty strings. The difference shows when the list changes. If a new control's name is inserted, expected has 16 entries while the present loop still records 15, so the comparison fails even when the dialog's order is right. The new loop records 16 and compares like with like. If a name is taken out, the present loop records one stop too many, whereas the new one stops at 14.

The check is as strict as before: a missing, extra or swapped control within the walk still makes the joined strings differ. As today, the walk does not look past the last expected name. Building the list before setFocus has no effect on the dialog, so the key presses are the same. The comment that counts the stops goes away with the literal, and the remark about the unnamed buttons stays with the list it explains.

@@ -442,14 +442,8 @@
   QApplication::setActiveWindow(dialog);
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
 
-  QStringList order;
-  dialog->sbVersion->setFocus();
-  // The loop takes 15 stops: the 13 named controls and the two unnamed buttons of the button box.
-  for (int i = 0; i < 15; ++i) {
-    order << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  // The button box's buttons have no names of their own.
+  // The stops of the Tab key from sbVersion on: the named controls, then the two buttons of the
+  // button box, which have no names of their own.
   const QStringList expected = {"sbVersion",
                                 "bbNewPassword",
                                 "bbPreviousPassword",
@@ -465,6 +459,14 @@
                                 "bbCopyCurrent",
                                 "",
                                 ""};
+
+  QStringList order;
+  dialog->sbVersion->setFocus();
+  // One stop is recorded for each expected name, so the list alone sets how far the walk goes.
+  while (order.size() < expected.size()) {
+    order << QApplication::focusWidget()->objectName();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
   // The lists are compared as joined strings so that a failure prints the whole order.
   EXPECT_EQ(order.join(", ").toStdString(), expected.join(", ").toStdString());
 
